In mission 24 the resupply of the cruiser gives the player almost no feedback. Alpha 2 says to hit the transports first, but never says when one is destroyed or when the shield is full again, and announces "Transports are breaking away" even if both are dead. I want him to report these things while the transports are docked, with a breakaway line that fits how many are left and radar pings on the docked transports. A transport that has broken away should stop feeding the shield, and the scrambled fighters should launch around the cruiser's current position.

The mission turns on one tactical choice: kill the transports first, or shoot at a cruiser whose shield keeps coming back. The speech at the player's arrival states that choice, and then the script goes silent about it. In the `clock` step every line Alpha 2 speaks is triggered by `missiontime`, `stage`, `endmissiontime` and the loss of the cruiser alone, so nothing the player does to the transports changes what he hears.

The plainest symptom is the breakaway event. It clears `stationary` on whatever is still alive and then says "Transports are breaking away. Two minutes left!" without a condition. If both transports are already destroyed, the loop over `transportunits` changes nothing, yet the line still announces them. The cause is that the script never counts the transports that are left.

The second weakness is in `resupply`. It tests `unitalive(t)` and a distance below `resupplyrange`, which is 500, but not whether the transport is still moored. Once the breakaway clears `stationary`, a transport that is flying off goes on topping up the shield until it is 500 units away. The autopilot's objective already uses the stricter rule, alive and `stationary`, so the file holds two ideas of what a docked transport is. I want one, and I put it in `isdocked`, which the top-up, the autopilot and the new reports share.

The third weakness is the launch box. `scramble` is described as coming from the cruiser's hangar, but its corners are fixed field coordinates, from (-200, 1000) to (600, 1400). That is right while the cruiser is held still. The wave has 12 fighters, 80 ticks apart, with at most 5 alive at once, so it takes at least 880 ticks from first launch to last and probably runs on past the breakaway. From then on the cruiser is free to move, and the fighters would appear around an empty spot.

For the box I considered launching from the cruiser's own carrier fields in `ship`, since the record has a launch type and a launch interval. That would replace the spawner and its limit on live fighters, and it would change the balance of the wave. Shifting the spawner's box by the cruiser's displacement from `cruiser.x` and `cruiser.y` is much smaller. The size of the box, the interval and the counts stay as they are, and with no displacement the box has the same corners as today.

Suppose the cruiser has moved from (200, 1200), the centre of the present box, to (900, 1400). Under the present lines the box still ends at x = 600, so the ship lies wholly outside it. With `movehangar` the displacement is 700 and 200, and the box runs from (500, 1200) to (1300, 1600), with the cruiser at its centre. If the cruiser is no longer alive, `movehangar` leaves the box where it last was. The scramble ping likewise goes to the ship's present position through `pingcruiser`.

For the loss reports I compare the number of docked transports with the number Alpha 2 last reported, instead of queuing a message for each kill. If the player destroys both transports while another line is showing, a queue would first say that one is down and the other is still feeding the shield, which is false by then. With the comparison, the count is already 0 when the report is made, and the line for both losses is the one spoken. The index into `lossreports` is safe because the remembered count starts at 2 and a report requires a smaller one, so it can be only 0 or 1.

Reports must not cut off other speech. `messagespeechtime` is the timer of the speech line in the HUD, and I take it to be above 0 while a line is showing, since hiding the messages zeroes it. `reportresupply` returns while it is above 0 and tries again on the next frame. The timed events do not wait, because their moments are part of the mission's pacing. A report can therefore be replaced by a timed line that follows closely, which I accept. Calling the reports after the timed events means that a scramble announcement in the same frame takes precedence and the report comes later.

The full-shield warning needs a memory, or it would repeat each time the speech line goes quiet. `shieldreported` is set when the warning is given and cleared when the shield falls below half of `maxshield`. A player who breaks the shield and then lets it recover is warned again, while small hits on a nearly full shield do not cause chatter. The clearing has to happen before the check on `messagespeechtime`, otherwise a brief drop during another line would be missed. The comparison with `maxshield` is reliable because `resupply` clamps the shield to exactly that value earlier in the same frame.

The reports stop once `stage` reaches 2. At that point `castoff` has cleared `stationary`, so the docked count falls to 0 although nothing was destroyed, and without the condition Alpha 2 would claim two kills. `castoff` takes its count before it releases the ships and picks the line from it. With two docked the player hears the same sentence as today, with one he hears that the last transport is leaving, and with none that the cruiser is getting under way. A loss that has not yet been reported at that moment is thus still reflected in the wording.

As an example of the top-up, take a frame with `speedfactor` 1 just after the breakaway, with both transports 300 units from the cruiser. Today each of them passes the distance test, and the shield gains 0.5 twice, so 1 point. With `isdocked` in the condition neither qualifies and the gain from resupply is 0. Before the breakaway the result is the same 1 point under both versions, because the transports are still `stationary`. This eases the late phase slightly, which suits the announcement that they are leaving.

I also considered letting the cruiser get under way as soon as both transports are dead, since nothing is left to hold it there. That would punish the player for following Alpha 2's advice, because a stationary target becomes a moving one earlier, and it would shift the timing of the mission. The cruiser therefore still waits for `breakawayat`. The `timelimit` check is not affected either.

The state has to start fresh with every attempt, because these are file-level variables like `stage`. The set-up therefore resets the remembered count to the size of `transports` and clears the shield memory. Without this, a retry after a game in which both transports died would begin with a count of 0, and no loss would be reported.

A test should destroy one transport during the `clock` step, let the speech timer run out and expect the report for one loss, then do the same for the second. It should destroy both during a single speech and expect only the report for both. It should cross `breakawayat` with two, one and no transports docked and check each sentence, and then check that a transport close by but cast off no longer raises the shield. For the hangar, moving the cruiser and running one frame should shift all four corners of `spawner1` by the same displacement. The shield warning should come once at full, stay quiet after a light hit, and return after a drop below half.

@@ -1,6 +1,7 @@
 // Mission 24 "Under Pressure": a lone Voziro cruiser (voziroship1) is being resupplied by two transports;
-// while a transport lies alongside, the cruiser's shield is topped up. From the player's arrival (step 8)
-// the clock runs: the cruiser's fighters scramble, the transports break away, advanced fighters join in,
+// while a transport is docked alongside, the cruiser's shield is topped up, and Alpha 2 reports how the
+// resupply goes. From the player's arrival (step 8) the clock runs: the cruiser's fighters scramble around it,
+// wherever it is by then, the transports break away and feed it no more, advanced fighters join in,
 // and when step 8 has run 3600 ticks the Voziro reinforcements arrive and the mission is lost. Won as soon
 // as voziroship1 is destroyed.
 #include <array>
@@ -35,7 +36,8 @@
 constexpr std::array<castunit, 2> transports{{{vozirotransport, 200, 1500, -90}, {vozirotransport, 200, 900, -90}}};
 constexpr float cruiserhullshare = 0.3f;    // it limps in from an earlier fight: hull at 30 %, shields spent
 constexpr float transporthullshare = 0.4f;  // light cargo haulers, unshielded, not the type's armoured ones
-constexpr float resupplyrange = 500;        // a transport this close tops up the cruiser's shield
+constexpr float resupplyrange = 500;        // a docked transport this close tops up the cruiser's shield
+constexpr float shieldrearmshare = 0.5f;    // below this share of its shield, a full shield is news again
 constexpr float resupplyrate = 0.5f;        // shield per tick per transport alongside, once the clock runs
 constexpr std::array<castunit, 4> pickets{{
     {vozirofighter, -400, 800, 180},
@@ -47,7 +49,7 @@
 constexpr std::array<castunit, 2> wing{{{uffighter, -1700, -1400, 45}, {uffighter, -1400, -1700, 45}}};
 constexpr float transportexitx = 2600;  // where the transports break away to
 
-constexpr wave scramble{-200, 1000, 600, 1400, 180, vozirofighter, 80, 5, 12};   // from the cruiser's hangar
+constexpr wave scramble{-200, 1000, 600, 1400, 180, vozirofighter, 80, 5, 12};   // about the cruiser, moving with it
 constexpr wave advanced{1800, -300, 2200, 300, -90, voziroadvanced, 110, 3, 8};  // from the east
 // The reinforcements that end the mission.
 constexpr std::array<castunit, 3> reinforcements{{
@@ -84,23 +86,118 @@
     "Destroy the Cruisier before they arrive.",
 };
 
+// Alpha 2's reports while the transports are docked; the loss reports go by the number still docked.
+const char* const lossreports[] = {
+    "Both transports are down! Nobody is feeding its shields now, go for the cruiser!",
+    "One transport down! The other is still feeding its shields, finish it!",
+};
+const char* const shieldreport = "Its shields are back to full! Whatever is still docked has to go!";
+// The word on the breakaway, by the number of transports still docked when it comes.
+const char* const breakawayreports[] = {
+    "The cruiser is getting under way. Two minutes left!",
+    "The last transport is breaking away. Two minutes left!",
+    "Transports are breaking away. Two minutes left!",
+};
+
 std::array<int, 2> transportunits{};
-int stage = 0;  // timed events of step 8 already done
+int stage = 0;           // timed events of step 8 already done
+int reporteddocked = 0;  // docked transports as Alpha 2 last reported them
+int shieldreported = 0;  // 1 once the full shield is reported, 0 again after it has dropped
 
 int makecast(const castunit& c, missiongroup* g) { return makeship2(c.x, c.y, c.heading, c.type, g, 0, 1, 0); }
 
-// Transports alongside the cruiser top up its shield.
+// True while the transport is in play and has not cast off from the cruiser.
+bool isdocked(int t) { return unitalive(t) && ships[t].stationary; }
+
+int dockedcount() {
+    int n = 0;
+    for (int t : transportunits) {
+        if (isdocked(t)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Radar pings: on the cruiser where it is now / on each transport still docked.
+void pingcruiser() { makeradarping(actors[voziroship1].x, actors[voziroship1].y); }
+
+void pingtransports() {
+    for (int t : transportunits) {
+        if (isdocked(t)) {
+            makeradarping(actors[t].x, actors[t].y);
+        }
+    }
+}
+
+// Transports docked alongside the cruiser top up its shield.
 void resupply() {
     if (!unitalive(voziroship1)) {
         return;
     }
     ship& c = ships[voziroship1];
     for (int t : transportunits) {
-        if (unitalive(t) &&
+        if (isdocked(t) &&
             std::hypot(actors[t].x - actors[voziroship1].x, actors[t].y - actors[voziroship1].y) < resupplyrange) {
             c.shield = std::fmin(c.maxshield, c.shield + resupplyrate * fl.speedfactor);
         }
     }
+}
+
+// The launch box keeps its place about the cruiser, so that its fighters come from it under way as well.
+void movehangar() {
+    if (!unitalive(voziroship1)) {
+        return;
+    }
+    const float dx = actors[voziroship1].x - cruiser.x;
+    const float dy = actors[voziroship1].y - cruiser.y;
+    spawner1->x1 = scramble.x1 + dx;
+    spawner1->y1 = scramble.y1 + dy;
+    spawner1->x2 = scramble.x2 + dx;
+    spawner1->y2 = scramble.y2 + dy;
+}
+
+// Alpha 2 reports a transport lost at the dock and a shield topped up to full. A report waits while another
+// line shows; losses that fall together in that time make one report.
+void reportresupply() {
+    if (!unitalive(voziroship1)) {
+        return;
+    }
+    const ship& c = ships[voziroship1];
+    if (c.shield < c.maxshield * shieldrearmshare) {
+        shieldreported = 0;
+    }
+    if (messagespeechtime > 0) {
+        return;
+    }
+    const int docked = dockedcount();
+    if (docked < reporteddocked) {
+        reporteddocked = docked;
+        speechmessage("Alpha 2", lossreports[docked]);
+        if (docked > 0) {
+            pingtransports();
+        } else {
+            pingcruiser();
+        }
+    } else if (docked > 0 && shieldreported == 0 && c.shield >= c.maxshield) {
+        shieldreported = 1;
+        speechmessage("Alpha 2", shieldreport);
+        pingtransports();
+    }
+}
+
+// The resupply ends: the cruiser and the transports left are free to move, and Alpha 2 says who is leaving.
+void castoff() {
+    const int docked = dockedcount();  // counted before they are let go
+    if (unitalive(voziroship1)) {
+        ships[voziroship1].stationary = 0;
+    }
+    for (int t : transportunits) {
+        if (unitalive(t)) {
+            ships[t].stationary = 0;
+        }
+    }
+    speechmessage("Alpha 2", breakawayreports[docked]);
 }
 
 // Once broken away, the transports run east and jump out past the exit line.
@@ -127,6 +224,8 @@
     voziro4 = makemissiongroup();  // advanced fighters
     voziro5 = makemissiongroup();  // reinforcements
     stage = 0;
+    reporteddocked = static_cast<int>(transports.size());
+    shieldreported = 0;
 
     voziroship1 = makecast(cruiser, voziro1);
     ships[voziroship1].hull = ships[voziroship1].maxhull * cruiserhullshare;
@@ -165,11 +264,12 @@
 void mission24_runtime() {
     if (missionpart == clock) {
         resupply();
-    }
-    // The scripted autopilot's objective: a transport still alongside the cruiser, then the cruiser.
+        movehangar();
+    }
+    // The scripted autopilot's objective: a transport still docked with the cruiser, then the cruiser.
     autopilottarget = voziroship1;
     for (int t : transportunits) {
-        if (unitalive(t) && ships[t].stationary) {
+        if (isdocked(t)) {
             autopilottarget = t;
         }
     }
@@ -195,6 +295,7 @@
                 arriveplayer();
                 unparkgroup(friend1);
                 speechmessage("Alpha 2", "Clock's running. Hit the transports first or its shields keep coming back!");
+                pingtransports();
                 startmusic(3);
                 gotostep(clock);
             }
@@ -203,19 +304,11 @@
             if (stage == 0 && missiontime > scrambleat) {
                 stage = 1;
                 spawner1->left = scramble.count;
-                makeradarping(cruiser.x, cruiser.y);
+                pingcruiser();
                 speechmessage("Alpha 2", "The cruiser is launching fighters!");
             } else if (stage == 1 && missiontime > breakawayat) {
                 stage = 2;
-                if (unitalive(voziroship1)) {
-                    ships[voziroship1].stationary = 0;
-                }
-                for (int t : transportunits) {
-                    if (unitalive(t)) {
-                        ships[t].stationary = 0;
-                    }
-                }
-                speechmessage("Alpha 2", "Transports are breaking away. Two minutes left!");
+                castoff();
             } else if (stage == 2 && missiontime > advancedat) {
                 stage = 3;
                 spawner2->left = advanced.count;
@@ -229,6 +322,10 @@
                 }
                 speechmessage("Alpha 2", "Reinforcements on long range scan! Thirty seconds!");
             }
+            // After the timed events, whose lines go first; once the transports cast off there is no more to report.
+            if (stage < 2) {
+                reportresupply();
+            }
             if (missiontime > timelimit && endmissiontime == 0.0f) {
                 for (const castunit& c : reinforcements) {
                     warpin(makecast(c, voziro5));
